When the main menu starts, components under `Env` can come up before the tutorial flags and visit marks are read from the preference store, so they act on old or default values. Everything under `Env` should see the stored values from its first hook.

`OnCreated` calls `SetActive(Env, true)` before `LoadTutorialFlags`, and the visit marks are read only later, in `OnStarted`. Activating a scene object is not a deferred request: the engine recomputes the activation of the object and its children, and runs component hooks while doing so. A component under `Env` that is not still waiting in a construction batch can therefore run its created and enabled hooks inside that call, while the static members still hold whatever they held before.

Take a fresh process where the store holds 1 for "Tutorial". `tutorialcountOthergame` starts at 0, so at present a hook run by `SetActive(Env, true)` gets false from `MainTutorialFinished()`, although the player has finished the tutorial. With the load moved ahead of the activation, the same hook gets true. The marks have the same problem over a longer window. If "Feed" is 0 in the store but `Gamecountfeed` is still 1 from earlier in the run, a hook under `Env` reads 1 today and will read 0.

Reordering inside `OnCreated` is enough. Delaying the activation until `OnStarted` would also give correct values, but it would bring the scenery up later than the menu does now. `instance` is already assigned first, so a hook that goes through it keeps working. I leave the two analytics calls as they are, because they have nothing to do with this problem.

`OnStarted` has to keep its own `LoadVisitMarks`. A component brought up in between may change the stored marks, and the badges should follow the store as it stands at that point. The introductory comment describes the load order, so it has to change too. A test should put a probe component under an inactive `Env`, store 1 for "Tutorial" and "Feed" with the members at 0, create the manager, and check that the probe's created hook sees 1 for both.

@@ -1,7 +1,9 @@
 /*
  * Keeps static copies of the tutorial flags and visit marks held in the preference store, and uses
- * them to decide which step panels and badges the menu shows. OnCreated loads the flags before
- * OnStarted tests them, and the step operations change nothing once MainTutorialFinished is true.
+ * them to decide which step panels and badges the menu shows. OnCreated loads both before it
+ * activates Env, because the components there can run their hooks at once and read them. OnStarted
+ * reads the visit marks again before it sets the badges. The step operations change nothing once
+ * MainTutorialFinished is true.
  * Badge operations ignore that state.
  */
 #include "game/tutorial/TutorialManager.h"
@@ -106,12 +108,17 @@
 void TutorialManager::OnCreated() {
   instance = this;
   engine::analytics::Analytics::Initialize();  // the game's analytics start with the menu
+  // Both loads come before Env goes active: that call can run the hooks of components under Env,
+  // and they must not see the defaults or what an earlier scene left in the members.
+  LoadTutorialFlags();
+  LoadVisitMarks();
   SetActive(Env, true);
-  LoadTutorialFlags();
   engine::analytics::Analytics::Initialize();
 }
 
 void TutorialManager::OnStarted() {
+  // Read again, since a component brought up after the load in OnCreated may have changed the
+  // stored marks, and the badges follow the store.
   LoadVisitMarks();
   if (!MainTutorialFinished()) {
     PanelShow(0);
